The build checks only one position in the 1820-byte update record: that the last text field ends at the record size. If any other offset is mistyped, so that two fields overlap or a gap opens, the file still compiles. A program that writes and rereads its own records may not notice either, yet published records would be misread. The build should fail when a part of the record, including the unused ranges, does not start exactly where the part before it ends, and the failure should help locate the misplaced part. The record's bytes must not change.

The layout of the update record lives in a set of literal offsets such as kBuildOffset = 4 and kEmailOffset = 540. One static_assert guards them, and it involves only kUpdatesOffset: 1564 + 256 must equal 1820. This proves that the last text field fits, but it says nothing about the offsets before it. The unused ranges have no constants at all; the comment at the top merely mentions bytes 0..3, 12..15 and 1308..1563.

A wrong offset here is hard to notice at run time, because the reader and the writer probably take their positions from the same constants. The fuzz target reads a record, writes it, reads it again and compares the two. If a field has moved, it has moved in both directions, so short texts still come back unchanged. Unless the contents of two fields collide, the mistake would appear only against a record laid out correctly by something else. The existing unit tests may pin some bytes at literal positions, but I still have to check how many, and I prefer a guard that does not depend on them.

Take a concrete slip: kEmailOffset typed as 544 instead of 540. Today the file compiles, since 1564 + 256 is still 1820. The email field then covers bytes 544 to 799 and overlaps the download field, which starts at 796. With the new check, the parts before the email field add up to 540, 544 does not match, and FirstMisplacedField returns 8, the index of the email entry in kLayout. The static_assert compares 8 with 13 and the build stops. With the correct value of 540, the walk reaches the end, the function returns 13, and the file compiles.

I want one table, kLayout, that lists every part in record order with its offset and size, and a constexpr function that adds up the sizes and compares each offset with the running end. The condition has to be equality. Testing only that a field does not start before the previous end would catch overlaps but would let a gap through, and a gap also means that some later field is in the wrong place. Equality works only if the unused ranges are entries too, so they get constants of their own: 0, 12 and 1308. The last one runs for 256 bytes, up to 1564.

The obvious alternative is to derive each offset from the previous one, for example the version offset as the build offset plus four. I decide against it because the literals are useful: they can be compared directly with the offsets documented beside the members of UpdateRecord. Derived offsets would also let one wrong size silently shift everything behind it until the final total fails. Keeping literals and checking them against sizes gives two independent statements that must agree.

The function returns an index rather than a bool because a bare false would leave the maintainer searching through thirteen entries. Compilers commonly print both sides of a failed comparison in a static_assert, so the index usually appears in the error. The message says that the left side is that index, counted from zero. The existing static_assert stays, because the walk compares starts only and does not check where the last entry ends.

Some mistakes remain possible. If an offset and the table were both changed consistently to the same wrong order, the check would agree with them. The table therefore has to be compared once with the documented offsets, and I keep it in ascending order so that this is easy. Swapping only the values of kBuildOffset and kVersionOffset is caught, since the first would then be 8 where 4 is expected.

Nothing changes at run time. No existing offset gets a new value, and the table and the function serve only the compile-time check, so callers get the same records and the same bytes. A unit test cannot easily pin a failed compilation, so the static_assert is itself the test. std::size comes from iterator, which I include explicitly.

@@ -3,20 +3,25 @@
  * written byte by byte in little-endian order, so the result does not depend on the host's byte
  * order. Texts are zero-ended 256-byte fields. ReadUpdateRecord refuses short input and an
  * unusable date before reading anything else. WriteUpdateRecord starts from zeros, so bytes 0..3,
- * 12..15 and 1308..1563, and the rest of every text field, stay zero.
+ * 12..15 and 1308..1563, and the rest of every text field, stay zero. kLayout lists the parts of
+ * the record in order, the unused ones included, and the build fails when a part does not start
+ * exactly where the part before it ends.
  */
 #include "update/update_record.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace sw {
 
 namespace {
 
+constexpr size_t kUnusedHeadOffset = 0;
 constexpr size_t kBuildOffset = 4;
 constexpr size_t kVersionOffset = 8;
+constexpr size_t kUnusedNumberOffset = 12;
 constexpr size_t kFlagsOffset = 16;
 constexpr size_t kDateOffset = 20;
 constexpr size_t kDescriptionOffset = 28;
@@ -24,9 +29,48 @@
 constexpr size_t kEmailOffset = 540;
 constexpr size_t kDownloadOffset = 796;
 constexpr size_t kHomePageOffset = 1052;
+constexpr size_t kUnusedTextOffset = 1308;
 constexpr size_t kUpdatesOffset = 1564;
 // The last text field must end exactly at the record size: 1564 + 256 = 1820.
 static_assert(kUpdatesOffset + kUpdateTextSize == kUpdateRecordSize);
+
+struct FieldSpan {
+    size_t Offset;
+    size_t Size;
+};
+
+// Every part of the record in ascending order. The unused parts are listed too, so that a gap
+// between two fields is always a mistake.
+constexpr FieldSpan kLayout[] = {
+    {kUnusedHeadOffset, sizeof(uint32_t)},
+    {kBuildOffset, sizeof(uint32_t)},
+    {kVersionOffset, sizeof(uint32_t)},
+    {kUnusedNumberOffset, sizeof(uint32_t)},
+    {kFlagsOffset, sizeof(uint32_t)},
+    {kDateOffset, sizeof(double)},
+    {kDescriptionOffset, kUpdateTextSize},
+    {kMessageOffset, kUpdateTextSize},
+    {kEmailOffset, kUpdateTextSize},
+    {kDownloadOffset, kUpdateTextSize},
+    {kHomePageOffset, kUpdateTextSize},
+    {kUnusedTextOffset, kUpdateTextSize},
+    {kUpdatesOffset, kUpdateTextSize},
+};
+
+// The index in kLayout of the first part that does not start where the part before it ends, or
+// the number of parts when all of them do.
+constexpr size_t FirstMisplacedField() {
+    size_t end = 0;
+    for (size_t i = 0; i < std::size(kLayout); ++i) {
+        if (kLayout[i].Offset != end) {
+            return i;
+        }
+        end += kLayout[i].Size;
+    }
+    return std::size(kLayout);
+}
+static_assert(FirstMisplacedField() == std::size(kLayout),
+              "the left side is the zero-based index in kLayout of the misplaced part");
 
 // 9999-12-31 is the last day a date-time of this kind names.
 constexpr double kLastDay = 2958466.0;
